The tile rebuild tests miss two ways in which a partly rebuilt navigation mesh can go wrong. The comparison with a whole build does not look at where polygon links lead, so a rebuilt tile cut off from its neighbours can still count as equal. The rebuild comparison also starts each change from a fresh mesh, while a running level keeps changing the same one.

Please make the comparison cover links. Also test a run of changes to one mesh, including a tile that loses all its floor and later gets it back, and a table switched on and off repeatedly in a scene.

The central promise of a tile rebuild is that the mesh afterwards is the one a whole build of the new boxes gives. TileDifference is what checks this tile by tile, and its polygon check compares the vertex count, the vertex indices and neis. I want to know whether that is enough to call two meshes equal, and I don't think it is.

In Detour, neis describes an edge within the tile's own data. For an edge on the tile border it only says that the edge is a portal on a certain side. The actual connection to a polygon in the next tile is a dtLink, which the mesh makes when a tile is added and drops when a neighbour is removed. Path search follows those links. A rebuild that swaps in correct tile data but leaves it unlinked, or leaves a neighbour with a link to the old tile, therefore has equal vertices and equal neis.

A concrete case is a table that causes tile 2, 2 to be built again, where the new tile ends up with no link to tile 1, 2. Under the present lines each polygon of tile 2, 2 compares equal, so TileDifference returns an empty string and the check passes. Walkable does not help either, because it asks for the nearest polygon at a point, and the polygon is there. With links compared, the polygon at that border has fewer links than its counterpart in the whole build, and the result says that the links of that polygon differ.

Links can't be compared as raw values. A reference carries the salt of its tile slot, and a rebuilt tile has a new reference by design, so equal connections have different numbers in the two meshes. The order of a polygon's links also depends on when the tiles around it were added. So I resolve each reference to the tile's x and z and the polygon's index, add the edge, the side and the bmin and bmax of the shared part, and sort the entries. What remains depends only on the geometry.

A stale link needs care, because its reference no longer resolves. getTileAndPolyByRef reports that through its status, and the entry then keeps -1 for the tile and the polygon. A properly linked whole build has no such entry, so a dangling link shows up as a difference instead of being followed into freed data. TileDifference needs the meshes to resolve references, so it takes the two meshes and a tile place in place of two tile pointers.

The second gap is in how the comparison test is built. Each change copies before into after, applies one change and rebuilds once on a mesh that has just come from BuildNavMesh. In a game the same mesh takes one change after another, so the second rebuild works on tiles and links that the first one left. A fault that leaves something behind, such as a link to a removed tile, may only matter at that point.

So I want a test that carries one mesh and one input through several steps and compares with a whole build after each. The alternative is to drop the fresh build from the existing test and let its cases run on. I prefer to keep those cases independent, because a failure there names a single change, and their removed indices refer to the untouched room. A separate test can choose steps whose order matters.

The steps centre on a tile that runs out of floor. Tiles start at -10 and are 4 m wide, so tile 3, 2 spans 2 to 6 in x and -2 to 2 in z. A block 5 m a side at x = 4, z = 0 spans 1.5 to 6.5 and -2.5 to 2.5, which covers that tile completely. No polygon can remain there. The rebuild then has to take a tile out without putting one in, and a later step has to put one in where there is none.

Between those two steps I take away a table that lies wholly under the block. The table at x = 2.8 is 1.2 m wide, so it spans 2.2 to 3.4, inside the block. Taking it away must not open any floor, and the tile has to stay bare while it is built again. Then the block moves to x = -4, which gives tile 3, 2 its floor back and empties tile 1, 2. Finally it goes, and the walkable points must equal those of the first build.

Each step states which tiles it expects to be bare. Without that, the comparison could pass while the block failed to empty any tile, and the case would no longer test what it claims. I count a tile as bare when it is missing or when it has no polygons, since a caller cares about the floor and not about how its absence is stored. Each step also checks that tiles outside rebuilt.tiles keep their references. I don't demand a new reference for the rebuilt ones here, because a tile that is bare before and after has none either time.

Both tests need the same preparation and the same comparison, so I move these into helpers. Apply changes the obstacle list and returns the affected boxes. It collects the removed boxes before it erases them, and it erases from the last index to the first so that earlier indices stay valid, as the present code does. The index comment on Change has to become more general, because in the run of steps an index refers to the obstacles as the previous step left them. The room's six obstacles keep 0 to 5, so whatever a step adds can be found at 6 or later.

The comparison helper keeps the polygon count, the tile check and the walkable grid. Its ASSERT_TRUE returns only from the helper, but the failure is still recorded, and the caller doesn't need the whole mesh after that. The single-change test keeps its check that the change shows in the mesh, and it gains the block over a whole tile. With a reach of about 0.9 m that block touches three tiles each way, nine in all, which stays below the limit of 12 that 25u / 2 gives.

The scene-level test has the same one-way shape: a table comes down on a walk's target and the test ends there. I let the table come and go three times. While it is there, the path must end at least 1.25 m from the centre along x or z. Once it is gone, the path must end within 0.05 m of the target again, which is the tolerance already used before the table appears. This goes through the components' switching as well as the tile code, so it also covers an obstacle being switched off.

All of these expectations rest on what the navigation headers promise: a rebuild is the same as a whole build, other tiles keep their references, and switching an obstacle either way is noticed. The one assumption I take from Detour is that the set of links does not depend on the order in which tiles are added. That should hold, because adding a tile connects it with its neighbours in both directions, and sorting takes care of the order within a polygon.

@@ -1,6 +1,8 @@
 // The tiled mesh: rebuilding only the tiles near obstacles that changed gives the mesh a whole
-// build gives, and leaves every other tile as it was.
+// build gives, the links between tiles included, however often it is done to the same mesh, and
+// leaves every other tile as it was.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,7 +43,33 @@
   return input;
 }
 
-std::string TileDifference(const dtMeshTile* a, const dtMeshTile* b) {
+// Where the links of a polygon lead: for each the tile's x and z, the polygon's index in it, the
+// edge, the side and the part of the edge (bmin, bmax). Sorted, and without the references
+// themselves, so that neither the order in which tiles were added nor their salt shows. A link
+// whose reference is no longer valid has -1 for the tile and the polygon.
+std::vector<std::array<int, 7>> LinksOf(const dtNavMesh& mesh, const dtMeshTile& tile,
+                                        const dtPoly& poly) {
+  std::vector<std::array<int, 7>> links;
+  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+    const dtLink& link = tile.links[i];
+    std::array<int, 7> entry{-1, -1, -1, link.edge, link.side, link.bmin, link.bmax};
+    const dtMeshTile* toTile = nullptr;
+    const dtPoly* toPoly = nullptr;
+    if (dtStatusSucceed(mesh.getTileAndPolyByRef(link.ref, &toTile, &toPoly))) {
+      entry[0] = toTile->header->x;
+      entry[1] = toTile->header->y;
+      entry[2] = static_cast<int>(toPoly - toTile->polys);
+    }
+    links.push_back(entry);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// How the tiles of two meshes at one place differ; empty when they are the same.
+std::string TileDifference(const dtNavMesh& meshA, const dtNavMesh& meshB, NavTileCoord at) {
+  const dtMeshTile* a = meshA.getTileAt(at.x, at.z, 0);
+  const dtMeshTile* b = meshB.getTileAt(at.x, at.z, 0);
   const bool hasA = a && a->header, hasB = b && b->header;
   if (hasA != hasB) return "only one mesh has the tile";
   if (!hasA) return {};
@@ -54,6 +82,8 @@
     if (p.vertCount != q.vertCount || !std::equal(p.verts, p.verts + p.vertCount, q.verts) ||
         !std::equal(p.neis, p.neis + p.vertCount, q.neis))
       return "polygon " + std::to_string(i) + " differs";
+    if (LinksOf(meshA, *a, p) != LinksOf(meshB, *b, q))
+      return "the links of polygon " + std::to_string(i) + " differ";
   }
   return {};
 }
@@ -80,8 +110,51 @@
 struct Change {
   const char* what;
   std::vector<NavBox> added;
-  std::vector<std::size_t> removed;  // indices into Room()'s obstacles
+  std::vector<std::size_t> removed;  // indices into the obstacles before the change, ascending
 };
+
+// Makes the change to input's obstacles (the added ones go last); returns every box added or
+// taken away.
+std::vector<NavBox> Apply(const Change& change, NavBuildInput& input) {
+  std::vector<NavBox> changed = change.added;
+  for (std::size_t i : change.removed) changed.push_back(input.obstacles[i]);
+  for (std::size_t i = change.removed.size(); i-- > 0;)
+    input.obstacles.erase(input.obstacles.begin() + static_cast<long>(change.removed[i]));
+  input.obstacles.insert(input.obstacles.end(), change.added.begin(), change.added.end());
+  return changed;
+}
+
+// The reference of each tile, row by row (0 where the mesh has no tile).
+std::vector<dtTileRef> TileRefs(const NavBuildResult& built) {
+  std::vector<dtTileRef> refs;
+  for (int z = 0; z < built.layout.tilesZ; ++z)
+    for (int x = 0; x < built.layout.tilesX; ++x) refs.push_back(built.mesh->getTileRefAt(x, z, 0));
+  return refs;
+}
+
+// The tiles without any polygon, row by row.
+std::vector<NavTileCoord> BareTiles(const NavBuildResult& built) {
+  std::vector<NavTileCoord> bare;
+  for (int z = 0; z < built.layout.tilesZ; ++z) {
+    for (int x = 0; x < built.layout.tilesX; ++x) {
+      const dtMeshTile* tile = built.mesh->getTileAt(x, z, 0);
+      if (!tile || !tile->header || tile->header->polyCount == 0) bare.push_back({x, z});
+    }
+  }
+  return bare;
+}
+
+// Checks the mesh of built, after the given rebuild, against a whole build of input.
+void ExpectTheMeshOfAWholeBuild(const NavBuildResult& built, const engine::NavTileRebuild& rebuilt,
+                                const NavBuildInput& input) {
+  const NavBuildResult whole = engine::BuildNavMesh(input);
+  ASSERT_TRUE(whole.mesh) << whole.error;
+  EXPECT_EQ(rebuilt.polygons, whole.polygons);
+  for (int z = 0; z < built.layout.tilesZ; ++z)
+    for (int x = 0; x < built.layout.tilesX; ++x)
+      EXPECT_EQ(TileDifference(*built.mesh, *whole.mesh, {x, z}), "") << "tile " << x << ", " << z;
+  EXPECT_EQ(Walkable(*built.mesh), Walkable(*whole.mesh));
+}
 
 TEST(NavigationTiles, RebuildingTheTilesNearAChangeGivesTheMeshOfAWholeBuild) {
   const std::vector<Change> changes{
@@ -92,6 +165,7 @@
       {"a wall across five tiles", {Box({0, 1, 8}, {11, 2, 0.3f})}, {}},
       {"a table taken away", {}, {2}},
       {"a table moved over a tile edge", {Box({-2, 0.4f, -5}, {1.2f, 0.8f, 1.2f})}, {0}},
+      {"a block over a whole tile", {Box({4, 0.4f, 0}, {5, 0.8f, 5})}, {}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -99,28 +173,59 @@
     NavBuildResult built = engine::BuildNavMesh(before);
     ASSERT_TRUE(built.mesh) << built.error;
     NavBuildInput after = before;
-    std::vector<NavBox> changed = change.added;
-    for (std::size_t i : change.removed) changed.push_back(before.obstacles[i]);
-    for (std::size_t i = change.removed.size(); i-- > 0;)
-      after.obstacles.erase(after.obstacles.begin() + static_cast<long>(change.removed[i]));
-    after.obstacles.insert(after.obstacles.end(), change.added.begin(), change.added.end());
+    const std::vector<NavBox> changed = Apply(change, after);
 
     const std::vector<bool> walkableBefore = Walkable(*built.mesh);
     const engine::NavTileRebuild rebuilt =
         engine::RebuildNavTiles(*built.mesh, built.layout, *built.ground, after, changed);
     ASSERT_TRUE(rebuilt.error.empty()) << rebuilt.error;
     EXPECT_LT(rebuilt.tiles.size(), 25u / 2) << "a part of the mesh, not all of it";
-    const NavBuildResult whole = engine::BuildNavMesh(after);
-    ASSERT_TRUE(whole.mesh);
-    EXPECT_EQ(rebuilt.polygons, whole.polygons);
-    for (int z = 0; z < built.layout.tilesZ; ++z)
-      for (int x = 0; x < built.layout.tilesX; ++x)
-        EXPECT_EQ(TileDifference(built.mesh->getTileAt(x, z, 0), whole.mesh->getTileAt(x, z, 0)), "")
-            << "tile " << x << ", " << z;
-    const std::vector<bool> walkable = Walkable(*built.mesh);
-    EXPECT_EQ(walkable, Walkable(*whole.mesh));
-    EXPECT_NE(walkable, walkableBefore) << "the change shows in the mesh";
-  }
+    ExpectTheMeshOfAWholeBuild(built, rebuilt, after);
+    EXPECT_NE(Walkable(*built.mesh), walkableBefore) << "the change shows in the mesh";
+  }
+}
+
+// A level's mesh lives through many changes, each made to the tiles that the ones before it
+// left: here a tile loses all its floor, is built again while it has none, and gets it back.
+TEST(NavigationTiles, ChangeAfterChangeToOneMeshKeepsItTheMeshOfAWholeBuild) {
+  struct Step {
+    Change change;
+    std::vector<NavTileCoord> bare;  // the tiles without any polygon afterwards
+  };
+  const NavBox table = Box({2.8f, 0.4f, 0}, {1.2f, 0.8f, 1.2f});
+  const NavBox block = Box({4, 0.4f, 0}, {5, 0.8f, 5});
+  const NavBox blockMoved = Box({-4, 0.4f, 0}, {5, 0.8f, 5});
+  // Room()'s six obstacles keep the indices 0 to 5, so what a step adds is found at 6 or later.
+  const std::vector<Step> steps{
+      {{"a table comes", {table}, {}}, {}},
+      {{"a block comes down over the table and its whole tile", {block}, {}}, {{3, 2}}},
+      {{"the table goes from under the block", {}, {6}}, {{3, 2}}},
+      {{"the block moves over another tile", {blockMoved}, {6}}, {{1, 2}}},
+      {{"the block goes", {}, {6}}, {}},
+  };
+  NavBuildInput input = Room();
+  NavBuildResult built = engine::BuildNavMesh(input);
+  ASSERT_TRUE(built.mesh) << built.error;
+  const std::vector<bool> walkableAtFirst = Walkable(*built.mesh);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change.what);
+    const std::vector<dtTileRef> refsBefore = TileRefs(built);
+    const std::vector<NavBox> changed = Apply(step.change, input);
+    const engine::NavTileRebuild rebuilt =
+        engine::RebuildNavTiles(*built.mesh, built.layout, *built.ground, input, changed);
+    ASSERT_TRUE(rebuilt.error.empty()) << rebuilt.error;
+    ExpectTheMeshOfAWholeBuild(built, rebuilt, input);
+    EXPECT_EQ(BareTiles(built), step.bare);
+    const std::vector<dtTileRef> refs = TileRefs(built);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const NavTileCoord t{index % built.layout.tilesX, index / built.layout.tilesX};
+      if (std::find(rebuilt.tiles.begin(), rebuilt.tiles.end(), t) == rebuilt.tiles.end()) {
+        EXPECT_EQ(refs[i], refsBefore[i]) << "tile " << t.x << ", " << t.z << " was left alone";
+      }
+    }
+  }
+  EXPECT_EQ(Walkable(*built.mesh), walkableAtFirst) << "the room is as it was at first";
 }
 
 TEST(NavigationTiles, OnlyTheTilesThatAChangedBoxReachesAreBuiltAgain) {
@@ -130,8 +235,7 @@
   ASSERT_EQ(built.layout.tilesX, 5);
   ASSERT_EQ(built.layout.tilesZ, 5);
   const dtNavMesh& mesh = *built.mesh;
-  std::vector<dtTileRef> refs;
-  for (int i = 0; i < 25; ++i) refs.push_back(mesh.getTileRefAt(i % 5, i / 5, 0));
+  const std::vector<dtTileRef> refs = TileRefs(built);
 
   // Tiles run from -10 in steps of 4 m; the tile border and agent radius reach about 0.9 m.
   struct Case {
@@ -249,7 +353,8 @@
 }
 
 // A walk's end is the mesh point nearest its target on the mesh as it is now: after a table
-// comes down on the target, the same target ends beside the table, not where it was before.
+// comes down on the target, the same target ends beside the table, not where it was before, and
+// once the table is gone it ends on the target again, however often the table comes and goes.
 TEST(NavigationTiles, AWalkToTheSameTargetEndsBesideATableThatCameDownOnIt) {
   engine::Scene scene;
   engine::GameObject& table = FloorWithTableToBuy(scene, {2, 0.8f, 2});
@@ -260,13 +365,22 @@
   ASSERT_FALSE(before.empty());
   EXPECT_LT(glm::distance(before.back(), target), 0.05f);
 
-  table.SetActive(true);
-  scene.Frame(1.0f / 60.0f);
-  const std::vector<glm::vec3> after = navigation.FindPath({0, 0, -6}, target);
-  ASSERT_FALSE(after.empty());
-  const glm::vec3 end = after.back();
-  EXPECT_GE(std::max(std::fabs(end.x), std::fabs(end.z)), 1.0f + 0.25f)
-      << "outside the table and its margin: " << end.x << ", " << end.z;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    table.SetActive(true);
+    scene.Frame(1.0f / 60.0f);
+    const std::vector<glm::vec3> after = navigation.FindPath({0, 0, -6}, target);
+    ASSERT_FALSE(after.empty());
+    const glm::vec3 end = after.back();
+    EXPECT_GE(std::max(std::fabs(end.x), std::fabs(end.z)), 1.0f + 0.25f)
+        << "outside the table and its margin: " << end.x << ", " << end.z;
+
+    table.SetActive(false);
+    scene.Frame(1.0f / 60.0f);
+    const std::vector<glm::vec3> cleared = navigation.FindPath({0, 0, -6}, target);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_LT(glm::distance(cleared.back(), target), 0.05f) << "the floor is back";
+  }
 }
 
 }  // namespace
